The tests of an interrupted commit rest on small journals written by hand for one data file, `a.txt`. They do not show that the next start can undo a commit as it is really planned, with the program moved to its backup name and directories made along the way. I want that recovery checked for a planned release stopped before its first step and after each later one, with a "committed" record that is whole or cut short, and with the release installed again afterwards. Steps should also be shown to survive the journal. A mistake here leaves users with a broken install.

The recovery table feeds `ResolveInterruptedUpdate` journals built by hand from two steps, `aside` and `into`, which both concern `a.txt`. For an unfinished commit it has a case with both moves taken and one with only the first taken. Those cases explain the rule well, but a real commit holds more than two moves of a data file.

According to the header, a plan puts the program's steps first and contains `MakeDirectory` steps as well as moves. The program becomes `Bremtalor.bkp` instead of going into "anterior", and a directory made for new files has to disappear again when the commit is undone. Recovery from a journal holding those steps is not pinned down here. An error in undoing them could leave an install without its program, or with an empty directory that the old release never had.

The table also lacks a simpler state. The journal announces every step before the first one is taken, so a crash can fall between the announcement and the first rename. Then `a.txt` still holds "old", the staged `a.txt` holds "new", and the journal lists both moves. A naive undo that trusted the journal alone might try to move back a kept file that does not exist. I add this state as a case that expects `Recovery::Undone` and `a.txt` with "old", because it needs no more than the table's own two steps.

For the planned commit I prefer to let `PlanCommit` produce the steps instead of copying a longer list into the table. A copied list would be a second description of the plan, and it could drift from the real one without any test noticing. With the real plan, the cut-off points follow whatever the plan contains, and `plan.steps.size()` sets how many there are.

I considered stopping `CommitRelease` itself part-way, but nothing in its interface allows that. An obstacle in the way of a move makes it fail and undo its own steps, which is a different path from a process that ends. The crash test mentioned at the top of the file ends a real update at every file operation, so the end-to-end check belongs there. What is useful here is a quick test inside the process that says how many steps had been taken when recovery went wrong.

So the steps are taken by the test. `Take` makes a directory or renames a file with the standard library, and `CommitRecords` builds what the journal holds before the first step: "staging", "commit" and one `StepRecord` for each step. The fixture's `AnnounceCommit` clears what an earlier round may have left, lays out the install and the staged release, plans the commit and appends those records. Clearing matters because one failed round would otherwise spoil every later round and hide which step caused the failure.

The plan test already lays out an install and a release of the right shape: a program whose staged name differs in case, a replaced file in `dados`, and a new file in `novos`. I move that layout into `kInstall` and `kRelease` and use it in both places. `kInstall` also lists the update area and `dados/` as directories, so it can be compared directly with what `Tree` returns after an undo. The staged files create the update area in any case, so the plan is made from the same names as before.

The main test stops after 0, 1, 2 and so on up to all of the plan's steps. With 0 taken, `Bremtalor.exe` holds "old" and no backup exists. With 1 taken, if the program is moved aside first as the plan test's comment says, there is no `Bremtalor.exe` at all and `Bremtalor.bkp` holds "old". This is the most dangerous moment for a user, since the program cannot be started. In both rounds the expected recovery is `Undone` and the expected tree is exactly `kInstall`, without a backup or a `novos` directory.

The last round, with all steps taken and no "committed" record, is worth having too. Every new file is in its place by then and the install looks finished, yet the journal does not say so, and the rule is to undo. Each round also starts recovery a second time and expects `Recovery::Nothing` with the same tree. That shows the journal went away with the undo and that a later start does not act on it again.

The "committed" record decides between the two outcomes, so I test both sides of it. When it is whole and all steps are taken, recovery must return `Finished` and leave the new program, the old one as `Bremtalor.bkp`, the new `dados/leia-me.txt` and `novos/x.txt`. When it is cut short, the header says that reading stops at the first damaged record, so the update has to be undone. I cut the encoded record at every length from 1 up to one character less than its full size. The longest of these lacks only its line end, and it still must not count.

The cut record is appended to the journal file directly, because `Append` writes only whole records. Opening the file in binary append mode keeps the earlier records as they are and adds the partial line after them, which is what an interrupted write probably leaves behind.

An undone update is only useful if the user can try again. I therefore stop one commit half-way through its steps, recover, stage the same release again and commit it with `CommitRelease`. The new plan must have the same steps as the first one, and the final tree must equal `kInstallAfterRelease`. If the undo left a stray directory or a backup behind, one of these two comparisons should expose it.

All of this relies on a step coming back from its record unchanged, so a small test of `StepRecord` and `StepFromRecord` belongs beside the other journal tests. It sends a directory with a non-ASCII name, and a move whose names contain a tab and a '%', through `EncodeRecord` and `DecodeRecords`. It also expects `std::nullopt` for the "staging", "commit", "committed" and "cleanup" records, which the header describes as something other than steps. If one of these were mistaken for a step, recovery would try to undo a rename that never happened.

Two comments need care. The one in the table's loop says that an unfinished commit is undone whether one or both moves were taken, which is incomplete once the case with neither move exists, so it now says none, one or both. The introduction says that these cases show each rule on its own, and it should also mention the planned commit that is stopped after each step. The existing checks all stay, and the production code needs no change, because the expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 // The journal's records, the plan of a commit from a staged release, a
 // commit that fails half-way, and what the next start makes of a journal
 // left by a crash. The crash test (update_crash_test.py) ends a real update
-// at every file operation; these cases show each rule on its own.
+// at every file operation; these cases show each rule on its own, and stop
+// one planned commit after each of its steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,32 @@
   }
 }
 
+// An install with its empty update area, a release that replaces its program and one of its files
+// and brings a file in a new directory, and the install once that release is committed.
+const Files kInstall = {
+    {".atualizacao/", ""}, {"Bremtalor.exe", "old"}, {"dados/", ""}, {"dados/leia-me.txt", "old"}};
+const Files kRelease = {
+    {kStaged + "BREMTALOR.EXE", "new"}, {kStaged + "dados/leia-me.txt", "new"}, {kStaged + "novos/x.txt", "x"}};
+const Files kInstallAfterRelease = {
+    {".atualizacao/", ""}, {"Bremtalor.bkp", "old"}, {"Bremtalor.exe", "new"}, {"dados/", ""},
+    {"dados/leia-me.txt", "new"}, {"novos/", ""}, {"novos/x.txt", "x"}};
+
+// Takes one step of a plan by itself, so that a test can stop between two of them.
+void Take(const CommitStep& step) {
+  if (step.kind == CommitStep::Kind::MakeDirectory) {
+    std::filesystem::create_directory(step.from);
+  } else {
+    std::filesystem::rename(step.from, step.to);
+  }
+}
+
+// What the journal holds when the first step of the plan is about to be taken.
+std::vector<JournalRecord> CommitRecords(const CommitPlan& plan) {
+  std::vector<JournalRecord> records = {{kRecordStaging, {}}, {kRecordCommit, {}}};
+  for (const CommitStep& step : plan.steps) records.push_back(StepRecord(step));
+  return records;
+}
+
 // Every file below the current directory but the log, and the update area's parts.
 Files Tree() {
   Files files;
@@ -69,6 +96,21 @@
   TUpdateLog log{"./"};
   // Qualified because the fixture's own name hides the function of the same name.
   TUpdateJournal journal{::app::InInstall(kJournalFile)};
+  CommitPlan plan;  // the one AnnounceCommit made last
+
+  // Lays out kInstall with kRelease staged, plans the commit and announces it in the journal; no
+  // step is taken. What an earlier call left is cleared first.
+  void AnnounceCommit() {
+    for (const char* name : {kUpdateArea, kProgramName, kBackupName, "dados", "novos"}) {
+      std::filesystem::remove_all(name);
+    }
+    Make(kInstall);
+    Make(kRelease);
+    const PlanResult planned = PlanCommit();
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    plan = *planned.plan;
+    ASSERT_TRUE(journal.Append(CommitRecords(plan)));
+  }
 };
 
 // Fields with blanks, tabs, line ends, a '%' and non-ASCII letters come back unchanged after
@@ -85,6 +127,23 @@
   std::string text;
   for (const JournalRecord& record : records) text += EncodeRecord(record);
   EXPECT_EQ(DecodeRecords(text), records);
+}
+
+// A step goes through the journal's text unchanged; the records that are not steps give none.
+TEST(Journal, StepsComeBackFromTheirRecords) {
+  using K = CommitStep::Kind;
+  const std::vector<CommitStep> steps = {
+      {K::MakeDirectory, "./relatórios", {}},
+      {K::Move, "./tab\there", "./100%"},
+  };
+  for (const CommitStep& step : steps) {
+    const std::vector<JournalRecord> records = DecodeRecords(EncodeRecord(StepRecord(step)));
+    ASSERT_EQ(records.size(), 1u) << step.from;
+    EXPECT_TRUE(StepFromRecord(records[0]) == step) << step.from;
+  }
+  for (const char* kind : {kRecordStaging, kRecordCommit, kRecordCommitted, kRecordCleanup}) {
+    EXPECT_FALSE(StepFromRecord({kind, {}}).has_value()) << kind;
+  }
 }
 
 TEST(Journal, ReadingStopsAtTheFirstDamagedOrCutRecord) {
@@ -126,8 +185,8 @@
 // directories made parent first; a new file only gets its directory made, and nothing is kept for
 // it.
 TEST_F(InInstall, APlanPutsTheProgramFirstAndKeepsWhatItReplaces) {
-  Make({{"Bremtalor.exe", "old"}, {"dados/leia-me.txt", "old"},
-        {kStaged + "BREMTALOR.EXE", "new"}, {kStaged + "dados/leia-me.txt", "new"}, {kStaged + "novos/x.txt", "x"}});
+  Make(kInstall);
+  Make(kRelease);
   const PlanResult result = PlanCommit();
   ASSERT_TRUE(result.plan) << result.refusal;
   using K = CommitStep::Kind;
@@ -242,6 +301,9 @@
   } cases[] = {
       {"staging only: the staged files go", {{kRecordStaging, {}}},
        {{"a.txt", "old"}, {kStaged + "a.txt", "new"}}, Recovery::Undone, {{"a.txt", "old"}}},
+      {"neither move of a file taken yet: undone",
+       {{kRecordStaging, {}}, {kRecordCommit, {}}, StepRecord(aside), StepRecord(into)},
+       {{"a.txt", "old"}, {kStaged + "a.txt", "new"}}, Recovery::Undone, {{"a.txt", "old"}}},
       {"both moves of a file taken: undone",
        {{kRecordStaging, {}}, {kRecordCommit, {}}, StepRecord(aside), StepRecord(into)},
        {{"a.txt", "new"}, {".atualizacao/anterior/a.txt", "old"}}, Recovery::Undone, {{"a.txt", "old"}}},
@@ -268,8 +330,8 @@
     if (!c.journal.empty()) {
       ASSERT_TRUE(journal.Append(c.journal));
     }
-    // Staging alone, or a commit without its committed record, is undone whether one or both moves
-    // of the file were taken; a committed record only finishes the clean-up and writes its number,
+    // Staging alone, or a commit without its committed record, is undone whether none, one or both
+    // moves of the file were taken; a committed record only finishes the clean-up and writes its number,
     // if it has one, as the installed version. Without a journal, the staged leftovers are removed
     // and nothing else.
     EXPECT_EQ(ResolveInterruptedUpdate(journal, log), c.recovery) << c.name;
@@ -277,6 +339,57 @@
     expected[".atualizacao/"] = "";
     EXPECT_EQ(Tree(), expected) << c.name;
   }
+}
+
+// A crash before the first step of a planned commit, between any two, and after the last one: the
+// program, the replaced file and the directories are as they were.
+TEST_F(InInstall, APlannedCommitCutOffAfterAnyStepIsUndone) {
+  // The plan is empty until the first round makes it, so that round always runs.
+  for (std::size_t taken = 0; taken <= plan.steps.size(); ++taken) {
+    SCOPED_TRACE("steps taken: " + std::to_string(taken));
+    ASSERT_NO_FATAL_FAILURE(AnnounceCommit());
+    for (std::size_t i = 0; i < taken; ++i) Take(plan.steps[i]);
+    EXPECT_EQ(ResolveInterruptedUpdate(journal, log), Recovery::Undone);
+    EXPECT_EQ(Tree(), kInstall);
+    // The journal went with it: one more start has nothing to do.
+    EXPECT_EQ(ResolveInterruptedUpdate(journal, log), Recovery::Nothing);
+    EXPECT_EQ(Tree(), kInstall);
+  }
+}
+
+TEST_F(InInstall, APlannedCommitCutOffAfterItsCommittedRecordIsKept) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceCommit());
+  for (const CommitStep& step : plan.steps) Take(step);
+  ASSERT_TRUE(journal.Append({{kRecordCommitted, {}}}));
+  EXPECT_EQ(ResolveInterruptedUpdate(journal, log), Recovery::Finished);
+  EXPECT_EQ(Tree(), kInstallAfterRelease);
+}
+
+// Every step is taken, but the crash cut the committed record: it does not count, even when only
+// its line end is missing.
+TEST_F(InInstall, ACommittedRecordCutShortDoesNotCount) {
+  const std::string committed = EncodeRecord({kRecordCommitted, {}});
+  for (std::size_t written = 1; written < committed.size(); ++written) {
+    SCOPED_TRACE("characters written: " + std::to_string(written));
+    ASSERT_NO_FATAL_FAILURE(AnnounceCommit());
+    for (const CommitStep& step : plan.steps) Take(step);
+    std::ofstream(kJournalFile, std::ios::binary | std::ios::app) << committed.substr(0, written);
+    EXPECT_EQ(ResolveInterruptedUpdate(journal, log), Recovery::Undone);
+    EXPECT_EQ(Tree(), kInstall);
+  }
+}
+
+TEST_F(InInstall, AReleaseWhoseCommitWasUndoneCanBeInstalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceCommit());
+  for (std::size_t i = 0; i < plan.steps.size() / 2; ++i) Take(plan.steps[i]);
+  ASSERT_EQ(ResolveInterruptedUpdate(journal, log), Recovery::Undone);
+  Make(kRelease);
+  const PlanResult again = PlanCommit();
+  ASSERT_TRUE(again.plan) << again.refusal;
+  // Nothing of the first attempt is left to change the plan.
+  EXPECT_EQ(again.plan->steps, plan.steps);
+  EXPECT_EQ(CommitRelease(*again.plan, journal, log).outcome, CommitOutcome::Committed);
+  EXPECT_EQ(Tree(), kInstallAfterRelease);
 }
 
 TEST_F(InInstall, AJournalThatCannotBeReadStopsTheUpdate) {
